Opening a file with plain "a" fails with an access error when the caller may write the file but not read it, although such a stream only writes. Appending to write-only files, such as protected logs, should work. An unreadable text file keeps any trailing Ctrl-Z. If write-only access fails too, that attempt's error is reported. Modes with a plus still need read access.

For ACC_A, access_and_action sets host_access to OPEN_ACCESS_READWRITE whether or not the mode has a plus. The only reason its comment gives is that cut_ctrlz must read the last byte of a text file. So the library asks for read access for its own housekeeping, and a caller who only wants to append is refused when the file's permissions allow writing but not reading. A binary append stream is refused too, even though cut_ctrlz runs only when f->text is set.

Asking for OPEN_ACCESS_WRITEONLY from the start for "a" would be simpler, but text streams would then lose the Ctrl-Z removal on ordinary readable files. Restricting that to binary streams would leave text logs failing, and those are the likeliest use. I therefore keep the read-write request as the first attempt and fall back to write-only access only after ERROR_ACCESS_DENIED, and only when f->access has ACC_A without ACC_PLUS. Files that open today are still opened with the same access.

The fallback is a second open that can also run out of handles, so the DosOpen call and its single retry after raising the limit by 64 move into a helper that both attempts use. When DosSetRelMaxFH fails, the helper returns ERROR_TOO_MANY_OPEN_FILES, and the existing error branch passes that code to _crt_set_host_error, just as the present code does directly. After a write-only open, cut_ctrlz must be skipped, because its DosRead would fail and turn the successful open into a failure. The cost is that a trailing Ctrl-Z stays in the file and new text lands after it, where a text reader that stops at Ctrl-Z probably misses it. I accept that, since the byte cannot be inspected at all. The call to place needs no change: it only moves the pointer, and that should not need read access.

Take a file that is writable but not readable, opened with "a", so f->access is 4. Today DosOpen gets access bits 2 and returns 5, and fopen returns null with errno 60 and host code 5. With the fallback, the second DosOpen gets access bits 1, succeeds, and the stream is positioned at the end of the file. With "a+", f->access is 12, the test against ACC_A alone is false, and the result is still host code 5. A file that is readable but not writable is refused on both attempts, so "a" still reports 5 there. If the second attempt fails for another reason, such as a sharing violation, that reason is reported instead of the access error, which describes the real obstacle better.

A test should append to a write-only file in text and in binary mode, then restore read permission and check that the old bytes, including a final 0x1A, are followed by the new ones. It should also check that "a+" still fails on that file, and that a readable text file still loses its Ctrl-Z under "a". These permission cases must run as an unprivileged user, because root can read the file anyway. It still has to be checked that the host's share-mode locking works on a file it cannot read.

@@ -29,7 +29,7 @@
         *action = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
         return;
     // Appending asks for read access even without a plus, because cut_ctrlz must read the last
-    // byte of a text file.
+    // byte of a text file. _OpenByte falls back to write-only access when reading is denied.
     case ACC_A:
         *host_access = OPEN_ACCESS_READWRITE;
         *action = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
@@ -39,7 +39,18 @@
     }
 }
 
-// A text stream opened for appending or update loses a trailing Ctrl-Z.
+// DosOpen for a stream. If the process has run out of handles: raise its limit by 64 and try once
+// more. If the limit cannot be raised, the original error is reported.
+uint32_t open_host(const char *full, HFILE *handle, uint32_t *taken, uint32_t action, uint32_t mode) {
+    uint32_t rc = DosOpen(full, handle, taken, 0, FILE_NORMAL, action, mode, nullptr);
+    if (rc != ERROR_TOO_MANY_OPEN_FILES) return rc;
+    int32_t delta = 64;
+    uint32_t limit;
+    if (DosSetRelMaxFH(&delta, &limit) != 0) return rc;
+    return DosOpen(full, handle, taken, 0, FILE_NORMAL, action, mode, nullptr);
+}
+
+// A text stream opened for appending or update loses a trailing Ctrl-Z, if its file can be read.
 int cut_ctrlz(FCB *f) {
     uint32_t pos, got;
     // The seek leaves pos at the last byte, which is also the file's length without it: for 100
@@ -95,17 +106,13 @@
     f->filename = full;
 
     uint32_t taken;
-    rc = DosOpen(full, &f->handle, &taken, 0, FILE_NORMAL, action, mode, nullptr);
-    // The process has run out of handles: raise its limit by 64 and try once more. If the limit
-    // cannot be raised, the original error is reported.
-    if (rc == ERROR_TOO_MANY_OPEN_FILES) {
-        int32_t delta = 64;
-        uint32_t limit;
-        if (DosSetRelMaxFH(&delta, &limit) != 0) {
-            _crt_set_host_error(ERROR_TOO_MANY_OPEN_FILES);
-            return 1;
-        }
-        rc = DosOpen(full, &f->handle, &taken, 0, FILE_NORMAL, action, mode, nullptr);
+    rc = open_host(full, &f->handle, &taken, action, mode);
+    // Appending without a plus only writes, so a file that may be written but not read will do.
+    bool readable = true;
+    if (rc == ERROR_ACCESS_DENIED && (f->access & (ACC_A | ACC_PLUS)) == ACC_A) {
+        readable = false;
+        mode = (mode & ~host_access) | OPEN_ACCESS_WRITEONLY;
+        rc = open_host(full, &f->handle, &taken, action, mode);
     }
     if (rc != 0) {
         if (rc == ERROR_SHARING_VIOLATION) _crt_set_errno(9);
@@ -117,7 +124,8 @@
     if (taken == FILE_EXISTED) f->flags &= ~FL_TEMP;
     _test_handle(f);
     int failed = 0;
-    if (f->text && !(f->flags & FL_DEVICE) && (f->access & (ACC_A | ACC_PLUS))) failed = cut_ctrlz(f);
+    // Without read access a trailing Ctrl-Z cannot be seen, and it stays.
+    if (readable && f->text && !(f->flags & FL_DEVICE) && (f->access & (ACC_A | ACC_PLUS))) failed = cut_ctrlz(f);
     // Comes after cut_ctrlz, which moves the pointer and may shorten the file, so that the cached
     // position is the final one.
     if (!failed && (rc = place(f)) != 0) {
